When the post-connect check finds that the software's and the controller's calibration points disagree, xovlink prints only that they do. Whoever reads the output must then compare up to 42 points by hand to find the wrong one. After that message, the tool should also show each compared point that differs, with the set value and code from both sides, precise enough that the difference is visible.

The post-connect check calls `CompareCalibration()` and turns its bool into one of two messages: the points agree, or they do not. Which point is wrong, and on which side, is lost. The very next check does better: `CheckCtrlParamsConsistent` returns the name of a setting that differs, and an empty name means agreement. For a tool meant to tell what it sees on the link, the calibration result is the less useful of the two, although both sets of points are in memory by then: the software's in `CalibTable`, the controller's in the register mirror.

I keep `CompareCalibration()` as the judge and print the details only when it returns false. The verdict therefore stays the one the shared function gives, and both existing messages keep their text. A new helper, `PrintCalibDifferences`, then goes over the same range that `CompareCalibration()` is documented to cover: points 2 to 15 of load, position and extensometer 1. Point 1 and extensometer 2 are left out on purpose, because listing a difference there would blame a point that had no part in the verdict. Changing `CompareCalibration()` to return the differences itself would reach into code that other parts of the program probably use, for something only this tool needs.

The number format matters. The comparison is exact, so two values can differ only in the last bits of a 32-bit float. The existing `Num` helper prints three decimals by default, and a set value of 0.1 on one side and the next float above it on the other would both appear as 0.100, which looks like a false alarm. Nine significant digits are enough to tell any two such floats apart, so the same pair prints as 0.100000001 and 0.100000009. Whole numbers stay short, because the 'g' format drops trailing zeros.

As an example, take load point 3 with set value 100 on both sides, code 20000 in the software and 20010 in the controller. Today the output is just the mismatch message. With the helper, that message is followed by a line giving 荷载 点 3, with 100 kN (码 20000) for the software and 100 kN (码 20010) for the controller. If every point agrees, the helper is not called and the output is the same as now. If the software table is empty and the controller is fully calibrated, up to 42 lines appear; I accept that, since it happens at most once per run of the checks and shows plainly that one side holds zeros.

A test should pin down that a difference in the code alone and one in the set value alone each list exactly that point, and that a difference confined to point 1 or to extensometer 2 prints no detail. It is also worth checking that values one float step apart come out as different text. The helper only reads and prints, so the checks still do no more than report.

@@ -83,6 +83,35 @@
             .arg(Num(RegValue(Reg::LoadRate)))
             .arg(Num(RegValue(Reg::PosiRate), 4))
             .arg(Num(RegValue(Reg::ExtnRate), 4)));
+}
+
+// Lists the points that make CompareCalibration fail, so it covers the same ones: 2 to 15 of load,
+// position and extensometer 1. The comparison is exact, hence nine significant digits: they tell
+// any two different floats apart, where a fixed number of decimals could show them as equal.
+void PrintCalibDifferences()
+{
+    const struct {
+        int channel;
+        QString name;
+        QString unit;
+    } channels[] = {
+        {CalibLoad, QStringLiteral("荷载"), QStringLiteral("kN")},
+        {CalibPosi, QStringLiteral("位移"), QStringLiteral("mm")},
+        {CalibExtn1, QStringLiteral("引伸计"), QStringLiteral("mm")},
+    };
+    const auto exact = [](Single v) { return QString::number(double(v), 'g', 9); };
+    for (const auto& c : channels) {
+        for (int i = 2; i <= CalibPointCount; ++i) {
+            const FCalibPoint& soft = CalibTable.Point(c.channel, i);
+            const Single ctrlSet = RegValue(CalibSetRegister(c.channel, i));
+            const Single ctrlCode = RegValue(CalibCodeRegister(c.channel, i));
+            if (soft.SetValue == ctrlSet && soft.Code == ctrlCode)
+                continue;
+            Say(QStringLiteral("    %1 点 %2: 软件 %3 %4 (码 %5), 控制器 %6 %4 (码 %7)")
+                    .arg(c.name, QString::number(i), exact(soft.SetValue), c.unit, exact(soft.Code),
+                         exact(ctrlSet), exact(ctrlCode)));
+        }
+    }
 }
 
 } // namespace
@@ -163,8 +192,11 @@
     // These checks only report. A mismatch neither closes the link nor changes the exit code.
     link.SetPostConnectCheck([] {
         Say(QStringLiteral("联机后检查开始"));
-        Say(CompareCalibration() ? QStringLiteral("  标定点: 软件与控制器一致")
-                                 : QStringLiteral("  标定点: 软件标定点和控制器标定点数据不一致"));
+        const bool pointsAgree = CompareCalibration();
+        Say(pointsAgree ? QStringLiteral("  标定点: 软件与控制器一致")
+                        : QStringLiteral("  标定点: 软件标定点和控制器标定点数据不一致"));
+        if (!pointsAgree)
+            PrintCalibDifferences();
         const QString name = CheckCtrlParamsConsistent(PathInfo.sSysPath + QStringLiteral("ControlParam.ini"));
         // An empty name means that all compared settings agree; otherwise it names the one that
         // differs.
